The set-up tests say little about a character that is switched off and on again. Health is checked after a single reactivation, and no reactivation check covers the delayed height measurement or the wall-check object. A character that measured its heights too early, or gained a second wall-check object, would pass unnoticed.

Please cover these cases: a switch-off during the two-second wait must lead to a full new wait, the wall-check object must stay the same single one, and health must return to its starting value on repeated reactivations. Tests that reactivate the character should share one way of doing it.

The fixture has a named step for the first activation, `Activate()`, but none for a later one. The noise sphere, health and crouch-lock checks each write `character->SetActive(false)` followed by `character->SetActive(true)` by hand. Those pairs also skip the `SyncTransforms()` call that belongs to `Activate()`. That does no harm while a test only reads fields straight afterwards, but it is a poor start for a test that runs frames after the reactivation.

What a reactivation must do differs from part to part, which is why it deserves its own cases. Some state has to be restored, such as health and `crouchTimeOut`. Some objects have to survive, such as the noise sphere. A timed wait has to begin again. `Controller` documents `OnEnable` as running at each activation, with the 2-s height measurement among its duties, while `Start` is documented as first-frame work that makes the wall-check object. The two paths can therefore go wrong independently.

I begin with a fixture helper, `Reactivate()`, that deactivates the character and then calls `Activate()`. Reusing `Activate()` keeps one definition of what activation means in these tests, including the physics sync. The alternative is a flag on `Activate()`, but `Activate(true)` would say less at the call site. The three existing tests then use the helper, and their expectations stay as strong as before. The extra sync only tells physics where the colliders are, so it should have no effect on the pointer, health or crouch values they read.

For the height measurement I let the character run for 1 s, reactivate it, run 1.9 s more, and expect `defaultHeight` to be -1 and `onGround` to be false. Then 0.2 s more must bring 0.9 for the hips, 1.7 for the head and `onGround` true. The second part matters as much as the first, because without it a character that never measures again after an interruption would satisfy the test.

The numbers are chosen to separate the possible faults. `FrameFor(1.0f)` is 50 frames of 0.02 s and `FrameFor(1.9f)` is 95. If the first wait survived the deactivation, it would end 2 s after the first activation, which is only 1 s after the second, and `defaultHeight` would already be about 0.9 when the test expects -1. A wait that was paused and resumed would end at the same point. With a fresh wait, the measurement falls between 1.9 s and 2.1 s after the reactivation, and the two groups of checks sit on either side of it. The margin of 0.1 s is five frames each way, so a frame of rounding in the scheduler does not matter.

The health test currently hurts the character once, to 35, and expects 80. That catches an activation that remembers 35 as the new starting health, but it says nothing about whether the remembered value is still good for the next round. I run the same step for 35 and then for 10, and expect 80 both times. If the remembered value were used up by the first reactivation, the present single check would pass, while the second round would end with something other than 80. Both values are above zero, so the test stays clear of death handling. The streamed message names the value that failed.

For the wall-check object I take the pointer after the first frame, reactivate, run another frame and compare. The extra frame is necessary because `Start` belongs to the frame and not to activation, so a comparison straight after `Reactivate()` could not see a second `Start`. The component keeps a `started()` state, so I expect the object to be left alone.

Pointer equality alone would miss one fault: a second object could be created under the pivot while the field still refers to the first. So I also count the children of `direction` named `ColliderToCheckObjects` and expect 1. Looking at direct children is enough, since the existing first-frame test already pins `direction` as the parent.

I considered asserting what `defaultHeight` holds when the character is reactivated after a completed measurement. It could keep the old value or go back to -1, and nothing I rely on here settles which is intended, so I leave that out of the expectations. Interrupting the wait before it ends avoids the question, because the value is still -1 in either design.

The remaining assumption is that deactivation stops the component's waits. The crouch-lock test already states this in its comment about the lock stopping with the other waits, and the new height case relies on the same rule. Only test code is involved, so no caller of `Controller` is affected, and the work still has to be confirmed by running the suite.

@@ -80,6 +80,11 @@
     void Activate() {
         character->SetActive(true);
         world.System<PhysicsSystem>().SyncTransforms();
+    }
+    // Switches the character off and on again with no frame in between. Call it after Activate.
+    void Reactivate() {
+        character->SetActive(false);
+        Activate();
     }
     // The frame length matches the fixed step below, and adding 0.5 rounds the frame count to the
     // nearest whole number.
@@ -167,8 +172,7 @@
     // Keeps the plain pointer to compare after reactivation; a different address would mean a
     // second sphere had been created.
     SphereCollider* sphere = c->noiseCollider.get();
-    character->SetActive(false);
-    character->SetActive(true);
+    Reactivate();
     EXPECT_EQ(c->noiseCollider.get(), sphere);
     // The camera rig is reported missing (the scene has none).
     EXPECT_GE(log.Count(LogLevel::Error, "[This camera] in Controller Script"), 1);
@@ -190,24 +194,41 @@
     EXPECT_TRUE(c->onGround);
 }
 
+// Deactivation ends the wait for the measurement, and the next activation starts a full one. The
+// character has 1 s behind it at the break, so a wait that was left running or resumed would end
+// 1 s after the reactivation, well before the check at 1.9 s.
+TEST_F(SetUpTest, ReactivationStartsTheHeightMeasurementAgain) {
+    Activate();
+    FrameFor(1.0f);
+    Reactivate();
+    FrameFor(1.9f);
+    EXPECT_EQ(c->defaultHeight, -1);
+    EXPECT_FALSE(c->onGround);
+    // The new wait must also come to its end, or the character would stay unmeasured.
+    FrameFor(0.2f);
+    EXPECT_NEAR(c->defaultHeight, 0.9f, 0.02f);
+    EXPECT_NEAR(c->headHeight, 1.7f, 0.02f);
+    EXPECT_TRUE(c->onGround);
+}
+
 TEST_F(SetUpTest, ReactivationRestoresTheFirstActivationHealth) {
-    // Set before the first activation, which remembers it as the starting health. The later 35
-    // must not replace it, so reactivation brings back 80.
+    // Set before the first activation, which remembers it as the starting health. The later
+    // values must not replace it, so every reactivation brings back 80, not just the first.
     c->PlayerHealth = 80;
     Activate();
-    c->PlayerHealth = 35;  // hurt
-    character->SetActive(false);
-    character->SetActive(true);
-    EXPECT_EQ(c->PlayerHealth, 80);
+    for (float hurt : {35.0f, 10.0f}) {
+        c->PlayerHealth = hurt;
+        Reactivate();
+        EXPECT_EQ(c->PlayerHealth, 80) << "after being hurt to " << hurt;
+    }
 }
 
 TEST_F(SetUpTest, ReactivationInsideTheCrouchLockKeepsCrouchInput) {
     Activate();
     // False means crouch input is locked. The wait that would set it back to true ends with
     // deactivation, so activation has to restore it, or crouching would stay blocked.
-    c->crouchTimeOut = false;     // a crouch press just started the 1-s lock
-    character->SetActive(false);  // the lock stops with the other waits
-    character->SetActive(true);
+    c->crouchTimeOut = false;  // a crouch press just started the 1-s lock
+    Reactivate();              // the lock stops with the other waits
     EXPECT_TRUE(c->crouchTimeOut);
 }
 
@@ -240,5 +261,22 @@
     EXPECT_EQ(c->ColliderToObjectsDetection->parent(), direction);
 }
 
+// The object belongs to the first frame of the character's life, not to each activation. The frame
+// after the reactivation is needed, since a second Start would only run there.
+TEST_F(SetUpTest, ReactivationKeepsTheWallCheckObject) {
+    Activate();
+    world.Frame(0.02f);
+    Transform* wallCheck = c->ColliderToObjectsDetection.get();
+    ASSERT_NE(wallCheck, nullptr);
+    Reactivate();
+    world.Frame(0.02f);
+    EXPECT_EQ(c->ColliderToObjectsDetection.get(), wallCheck);
+    // Counted as well, because a stray second object need not be the one the field refers to.
+    int count = 0;
+    for (const Transform* child : direction->children())
+        if (child->gameObject().name() == "ColliderToCheckObjects") ++count;
+    EXPECT_EQ(count, 1);
+}
+
 }  // namespace
 }  // namespace sortie
